The JACK input tests exercise a killed server, a frozen server and a sender that goes away with the device input open, but not with "Velko In" open. "Velko In" is wired from outside, so it recovers differently, and a regression there would pass unseen. Run those three failure cases, and the plain whole-answer case, on both inputs. Also cover changing from the device input to "Velko In" while the synthesizer keeps running: the answer must arrive whole and just once. A connection to "Velko In" that was not made should fail as such, not as a missing answer.

The failure tests at present all begin with `ASSERT_TRUE(in_->Open("synth:out"))`. That holds for `ServerKilledThenBack`, `ServerFrozenKeepsTheLoopRunningAndTheAnswersWhole` and `SenderGoneThenBack`. `kVirtualInputDeviceName` is opened in `AnswersComeBackWholeThroughVelkoIn`, which connects the synthesizer, sends the requests and expects the answer, with nothing going wrong in between. So the second input has a test for the good case and none of these three for the bad ones.

The two inputs do not recover in the same way, which is why the gap matters. For the device input, Velko makes the JACK connection itself when the source is opened by name. "Velko In" is a port that lives as long as the backend, and other programs connect to it. When the backend is replaced after a server crash, the port is a new one and its old wiring died with the server. When only the sender dies, the port stays and just the connection is lost. A test on "synth:out" says nothing about either situation.

I could copy the three tests and change the opening lines, but then two versions of each scenario have to be kept in step, and the frozen-server test has a long body. The scenarios themselves are identical; what differs is how the input is opened and who connects the synthesizer to it. That is what a value-parameterized suite is for, so I derive `JackInputEitherWay` from `JackInput` and give it a `Way` parameter with the values `kDeviceInput` and `kVelkoIn`. The existing fixture keeps its members, and tests that concern both inputs at once can stay plain `TEST_F` cases on it.

The difference between the inputs sits in three small helpers. `InputName()` returns `kVirtualInputDeviceName` or `"synth:out"`. `WireSynth()` does nothing for the device input and connects "Velko In" for the other. `OpenInputFromSynth()` opens the named input and then wires it. Wiring is separate from opening because, after a server restart, the input has already opened again by itself and only the outside connection is missing.

The connection also needs more care than it gets now. The present test calls `Jack("jack_connect", ...)` and ignores the result. If the tool fails, on a busy machine for instance, the test goes on to send requests, and the failure then reads as an answer that never came. With the port wired in several tests, some of them just after a server start, that ambiguity would cost more.

`ConnectSynthToVelkoIn()` therefore checks the server's own listing. `jack_lsp -c` prints each port on a line and indents its connections under it, so a made connection gives the text `Velko:Velko In`, a newline, three spaces and `synth:out`. The helper runs `jack_connect` and looks for that text, and does both again until the text is there or `WaitUntil` reaches its default limit of five seconds. A repeated `jack_connect` on ports that are already connected fails without changing anything. If the limit passes, the assertion prints the whole listing.

Take the killed server with the parameter `Way::kVelkoIn`. Under the present lines this input does not exist for `ServerKilledThenBack`: the test opens "synth:out", and after the restart it goes straight from the `IsOpen()` check to `OpenOutputToSynth()`. With the new lines it opens `kVirtualInputDeviceName`, and after the restart it checks that `OpenName()` is still that name, connects `synth:out` to the new port, and only then asks for the patch. With `Way::kDeviceInput` the same body opens "synth:out" as before, and `WireSynth()` returns at once.

The `OpenName()` check is a slight sharpening for both inputs. `IsOpen()` says only that something is open again. Since the port remembers which input was wanted across a lost backend, the name is the thing worth comparing: an input that came back as the other one would satisfy `IsOpen()`.

`SenderGoneThenBack` needs a real branch. For the device input the present step stays: the source is opened again by name once the synthesizer is back. For "Velko In" I deliberately do not open it again. Its port belongs to the backend, which is not lost when a sender dies, so it should still be open, and a new connection should be all it takes. Calling `Open` there would hide an input that had closed itself, so the test expects `IsOpen()` first and then only connects.

The two whole-answer tests become one `AnswersComeBackWhole` in the new suite. They differ only in the opening and the wiring, which the helpers now hold, so both checks are still made. The test names do change: they now carry the instantiation prefix and end in `DeviceInput` or `VelkoIn`. If a build script selects these tests by their old names, that selection has to be checked, since the suite `JackInput` no longer holds them.

Changing inputs while the synthesizer runs gets a case of its own. `SwitchingToVelkoInMovesTheAnswers` takes an answer through "synth:out", calls `Settle()` so that nothing from the first round is counted in the second, opens `kVirtualInputDeviceName`, connects it and asks again. `Open` closes what was open before, so each piece should arrive by one path only. A device input left connected would deliver a second copy of each piece.

Such copies could come after the last expected piece and so after the whole-answer check has finished. For that reason the test runs the event loop for another 300 ms and then expects exactly `kAnswerPieces` messages, which is five. With five pieces arriving once, `got_.size()` stays at 5; with each piece doubled it would grow to 10, unless the collector had reported a duplicate earlier.

One detail in the helpers concerns how failures stop a test. The present `ASSERT_TRUE` on `Open` sits in the test body and ends the test when it fails. Inside a helper, a fatal assertion only leaves the helper. I wrap the calls to `OpenInputFromSynth()`, `WireSynth()` and `ConnectSynthToVelkoIn()` in `ASSERT_NO_FATAL_FAILURE`, so an input that did not open, or a port that was not connected, still ends the test there and no scenario is played on top of it.

The price is running time: three scenarios run twice, each with its own server, and the connection check starts a few extra JACK tools. I accept that, because these are exactly the situations that a fake backend cannot reproduce. The checks for warnings that mention the input, for the event loop running while the server is stopped, and for whole answers are the same for both values of the parameter, and that equality is what the suite should pin down.

@@ -80,6 +80,19 @@
         std::string out;
         RunCommand(tool + " -s " + ShellQuote(jackd_.Name()) + " " + args, &out);
         return out;
+    }
+
+    // The synthesizer's output on "Velko In", as the user would connect it
+    // with a patchbay. A tool can fail on a busy machine, so the connection
+    // is asked for until the server lists it.
+    void ConnectSynthToVelkoIn()
+    {
+        const bool connected = test::WaitUntil([&] {
+            Jack("jack_connect", "synth:out " + ShellQuote("Velko:Velko In"));
+            // -c lists what a port is connected to indented below it.
+            return jackd_.Ports("-c").find("Velko:Velko In\n   synth:out\n") != std::string::npos;
+        });
+        ASSERT_TRUE(connected) << jackd_.Ports("-c");
     }
 
     // The output port on the synthesizer's input.
@@ -187,6 +200,35 @@
     std::vector<Bytes> got_;
 };
 
+// The inputs the synthesizer's answers can come in by.
+enum class Way { kDeviceInput, kVelkoIn };
+
+// What must hold whichever input is open: each test runs once on the device
+// input and once on "Velko In".
+class JackInputEitherWay : public JackInput, public ::testing::WithParamInterface<Way> {
+protected:
+    bool OnVelkoIn() const { return GetParam() == Way::kVelkoIn; }
+    std::string InputName() const { return OnVelkoIn() ? kVirtualInputDeviceName : "synth:out"; }
+
+    // Velko connects the device input itself. "Velko In" is connected from
+    // outside, again each time the port or the synthesizer is a new one.
+    void WireSynth()
+    {
+        if (OnVelkoIn()) ConnectSynthToVelkoIn();
+    }
+
+    void OpenInputFromSynth()
+    {
+        ASSERT_TRUE(in_->Open(InputName()));
+        WireSynth();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, JackInputEitherWay, ::testing::Values(Way::kDeviceInput, Way::kVelkoIn),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::kVelkoIn ? "VelkoIn" : "DeviceInput");
+                         });
+
 TEST_F(JackInput, ListsTheSourcesWithoutVelkosOwn)
 {
     const auto names = in_->DeviceNames();
@@ -196,24 +238,32 @@
     EXPECT_NE(Jack("jack_lsp").find("Velko:Velko In\n"), std::string::npos) << Jack("jack_lsp");
 }
 
-TEST_F(JackInput, AnswersComeBackWholeThroughTheDeviceInput)
+TEST_P(JackInputEitherWay, AnswersComeBackWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInputFromSynth());
+    EXPECT_EQ(in_->OpenName(), InputName());
+    OpenOutputToSynth();
+    ExpectWholeAnswer();
+}
+
+TEST_F(JackInput, SwitchingToVelkoInMovesTheAnswers)
 {
     ASSERT_TRUE(in_->Open("synth:out"));
     OpenOutputToSynth();
     ExpectWholeAnswer();
-}
-
-TEST_F(JackInput, AnswersComeBackWholeThroughVelkoIn)
-{
+    Settle();
+
     ASSERT_TRUE(in_->Open(kVirtualInputDeviceName));
-    Jack("jack_connect", "synth:out " + ShellQuote("Velko:Velko In"));
-    OpenOutputToSynth();
-    ExpectWholeAnswer();
-}
-
-TEST_F(JackInput, ServerKilledThenBack)
-{
-    ASSERT_TRUE(in_->Open("synth:out"));
+    ASSERT_NO_FATAL_FAILURE(ConnectSynthToVelkoIn());
+    ExpectWholeAnswer();
+    // The device input is closed: no second copy comes in by it.
+    Run(300);
+    EXPECT_EQ(got_.size(), kAnswerPieces) << Hex(got_);
+}
+
+TEST_P(JackInputEitherWay, ServerKilledThenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInputFromSynth());
     OpenOutputToSynth();
     Warnings warnings;
     synth_->Kill();
@@ -227,15 +277,17 @@
     StartSynth();
     in_->DeviceNames();  // and here by one on the new server, where the input opens again
     EXPECT_TRUE(in_->IsOpen());
+    EXPECT_EQ(in_->OpenName(), InputName());
+    ASSERT_NO_FATAL_FAILURE(WireSynth());
     EXPECT_EQ(Warnings::Mentioning("input"), 0) << Warnings::All();
     got_.clear();
     OpenOutputToSynth();
     ExpectWholeAnswer();
 }
 
-TEST_F(JackInput, ServerFrozenKeepsTheLoopRunningAndTheAnswersWhole)
-{
-    ASSERT_TRUE(in_->Open("synth:out"));
+TEST_P(JackInputEitherWay, ServerFrozenKeepsTheLoopRunningAndTheAnswersWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInputFromSynth());
     OpenOutputToSynth();
     Warnings warnings;
     // Thawed, the dummy server skips the cycles it missed and may drop the
@@ -253,9 +305,9 @@
     EXPECT_EQ(Warnings::Mentioning("input"), 0) << Warnings::All();
 }
 
-TEST_F(JackInput, SenderGoneThenBack)
-{
-    ASSERT_TRUE(in_->Open("synth:out"));
+TEST_P(JackInputEitherWay, SenderGoneThenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInputFromSynth());
     OpenOutputToSynth();
     Warnings warnings;
     synth_->Kill();
@@ -265,7 +317,13 @@
     EXPECT_TRUE(Warnings::Count() == 0) << Warnings::All();
 
     StartSynth();
-    ASSERT_TRUE(in_->Open("synth:out"));
+    if (OnVelkoIn()) {
+        // The port outlives its senders: a new connection is all it takes.
+        EXPECT_TRUE(in_->IsOpen());
+        ASSERT_NO_FATAL_FAILURE(ConnectSynthToVelkoIn());
+    } else {
+        ASSERT_TRUE(in_->Open("synth:out"));
+    }
     out_->Close();
     OpenOutputToSynth();
     ExpectWholeAnswer();
